In the publish settings section, once a rider picks an option or types in a field, that value belongs to the post for good. Nothing in the row shows that it overrides the default, and nothing removes it: emptying a text field only stores an empty value. A filled-in value therefore can't be followed again after one stray keystroke.

Each row whose setting has a value of the post's own should offer a way back to the default and say what that default is. Rows without such a value should look as they do now. Keyboard users should keep their place in the row.

Every edit in this section ends in store, which writes post.settings[id] and nothing else. Both inputs feed it: the picker through activated and the text field through textEdited. The map entry is what makes a value the post's own, and these rows have no path that erases one. The section can turn a default into an override, but it cannot do the reverse.

That matters because of how the shown value is found. refresh asks post.setting(setting, resolved.values), and that function prefers the post's own pick, even an empty one. Only without a pick does it use the setting's field value, then the first option, then an empty text. Clearing a text field therefore does not bring the default back, because it stores "" and "" wins from then on. For a picker, choosing the first option again looks like a reset, but it still leaves an entry in the map.

Take a free-text setting whose field resolves to "Austin, Texas". With no entry in the map, the row shows that text and follows it when the resolved value changes. If the rider types one letter and then deletes everything, the map holds "" and the row stays empty under the present code. With the new behaviour a Reset button stands in the row as soon as the entry exists, and its tooltip reads "Go back to the default: Austin, Texas". Clicking it erases the entry, so the next refresh shows "Austin, Texas" again.

The picker case is similar. Suppose the options are Public and Private, the setting has no field, and the rider picks Private. Today the only remedy is to pick Public, which stores "Public". After a reset the map has no entry for that id and the picker shows Public because it is the first option. There is one more useful case: a stored pick that is not among the options makes findText return -1 and leaves the picker blank. The button appears there too, because an entry exists, and it gives the rider a way to drop that value.

I considered treating an emptied field as a request for the default. That would break a deliberate rule: an emptied field is a stored edit, and a rider may well want a setting left blank although the ride could fill it. A separate control keeps both intentions apart. I also considered hiding the button when the post's own value equals the default, but the two still differ in meaning, since an override stays put when the resolved value changes. The condition is therefore simply whether post.settings contains the id.

The tooltip needs the default, and I do not want to repeat the order of field, first option and empty text in this class. If that order changed in PublishPost::setting, the tooltip would start to lie. Copying the real post and clearing its settings would give the right answer, but a post can carry long texts and many links, and refresh probably runs on each keystroke. Instead I make a small new PublishPost for the same platform, clear its settings and ask it the same question with the same resolved values. This happens only for rows that have a pick.

The default can be arbitrary text, and Qt guesses whether a tooltip is rich text. A value that contains something like a tag could be rendered as markup. I escape the whole sentence and wrap it in a span, so it is always treated as rich text and always shows the characters as they are. Rich text also wraps, which helps with a long value. An empty default gets its own sentence, because a colon followed by nothing would look like a fault.

Row has pointers for the picker, the field and the copy button, and I leave the class declaration alone. The new button gets an object name built from the setting's id, and refresh finds it with findChild. Every row creates one, so the lookup succeeds wherever rows_.at does. The name also gives a test a precise handle. The existing picker, field and copyButton accessors return what they return now, and the copy button's visibility rule does not change.

The button carries the word Reset rather than a symbol, because I cannot assume that a suitable drawing ships with the editor. Since several rows may show the same word, its accessible name includes the setting's title. It starts hidden and takes no room while hidden, so a row without a pick keeps its present layout. The field does become narrower when the first keystroke makes the button appear, which the copy button already does when an empty field gets text.

Erasing the entry goes through binding()->edit, as store does, so the model should announce it in the same way and refresh should follow. That refresh hides the button that was just pressed. If the button has keyboard focus at that moment, Qt would move the focus on to another widget, so I give it to the row's picker or field first. A mouse click does not normally focus a tool button, and in that case focus stays where it is. Nothing loops, because setText does not emit textEdited and setCurrentIndex does not emit activated.

A test should check that the button is hidden on a fresh post, appears after a pick and after an emptied field, and disappears on click. It should also check that the id is gone from post.settings afterwards, rather than only that the widget shows the default, since storing the default's text would pass that weaker check. A default containing angle brackets is worth a case for the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for each setting that the post's platform lists and ties it to the post by the
- * setting's id. An edit goes through store into the post's settings; refresh brings the resolved
- * values back into the widgets. The two do not set each other off, because the rows listen to
+ * setting's id. An edit goes through store into the post's settings, and the row's reset button
+ * takes it out again, so that the setting follows its default; refresh brings the resolved values
+ * back into the widgets. Edits and refresh do not set each other off, because the rows listen to
  * signals that only the user's own input emits.
  */
 #include "app/Publish/SettingsSection.h"
@@ -20,6 +21,31 @@
 #include <QToolButton>
 
 namespace vexa::app {
+
+namespace {
+
+// The object name of a setting's reset button, by which refresh finds it.
+QString resetName(const std::string& id) {
+    return QStringLiteral("reset.") + QString::fromStdString(id);
+}
+
+// What `setting` shows in a post without a pick of its own. Such a post is asked for it, so the
+// order in which the defaults are tried stays with PublishPost::setting alone.
+QString defaultValue(const PublishSetting& setting, PublishPlatform platform, const ResolvedPost& resolved) {
+    PublishPost unpicked(std::string(), platform, PublishPost::Source::timeline());
+    unpicked.settings.clear();
+    return QString::fromStdString(unpicked.setting(setting, resolved.values));
+}
+
+// Always rich text, with the value escaped: Qt would otherwise guess, and could take a value with
+// angle brackets for markup. Rich text also wraps a long value.
+QString resetToolTip(const QString& value) {
+    const QString text = value.isEmpty() ? SettingsSection::tr("Go back to the default, which is empty")
+                                         : SettingsSection::tr("Go back to the default: %1").arg(value);
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The post is copied to the base rather than moved: the title argument reads it in the same call,
 // and arguments have no fixed order of evaluation.
@@ -58,11 +84,27 @@
             layout->addWidget(row.field, 1);
             layout->addWidget(row.copy);
         }
-        rows()->addWidget(labelledRow(QString::fromStdString(setting.title), content, this));
+        const QString title = QString::fromStdString(setting.title);
+        QWidget* control = row.picker ? static_cast<QWidget*>(row.picker) : row.field;
+        auto* reset = new QToolButton(content);
+        reset->setObjectName(resetName(setting.id));
+        reset->setAutoRaise(true);
+        reset->setText(tr("Reset"));
+        reset->setAccessibleName(tr("Reset %1").arg(title));
+        reset->setVisible(false);
+        connect(reset, &QToolButton::clicked, this, [this, id = setting.id, reset, control] {
+            // The refresh that follows hides the button, which would send the keyboard focus out
+            // of the row.
+            if (reset->hasFocus()) control->setFocus();
+            binding()->edit([&](PublishPost& edited) { edited.settings.erase(id); });
+        });
+        layout->addWidget(reset);
+        rows()->addWidget(labelledRow(title, content, this));
         rows_[setting.id] = row;
     }
 }
 
+// From here on the value is the post's own, an empty one too, until the row's reset button drops it.
 void SettingsSection::store(const std::string& id, const QString& value) {
     binding()->edit([&](PublishPost& post) { post.settings[id] = value.toStdString(); });
 }
@@ -73,7 +115,7 @@
         const Row& row = rows_.at(setting.id);
         const QString value = QString::fromStdString(post.setting(setting, resolved.values));
         // A value that is not among the options gives -1, which leaves the picker with nothing
-        // chosen.
+        // chosen. If it is the post's own pick, the reset button drops it.
         if (row.picker) row.picker->setCurrentIndex(row.picker->findText(value));
         if (row.field) {
             // setText would send the cursor to the end, so a field that already holds the value is
@@ -81,6 +123,12 @@
             if (row.field->text() != value) row.field->setText(value);
             row.copy->setVisible(!value.isEmpty());
         }
+        // Shown for any pick of the post's own, even one equal to the default: it would stay as it
+        // is when the default changes.
+        const bool picked = post.settings.contains(setting.id);
+        auto* reset = findChild<QToolButton*>(resetName(setting.id));
+        if (picked) reset->setToolTip(resetToolTip(defaultValue(setting, post.platform, resolved)));
+        reset->setVisible(picked);
     }
 }
 
